When a partially read folder has entries that failed for different reasons, the note names whichever failure the issue list holds first, so one vanished file can hide many refused ones. It should name the failure met most often among the entries, so users see the main cause.

For a folder in the partial state with no failure at its own path, `reasonAt()` looks for a failure among the folder's direct entries. It uses `find_if`, so the first match in `issues` supplies the whole reason, however many other entries failed differently. The explorer shows `line()` in the header, the hover card and the tables, so this one title is often all a user reads about the cause.

Take the path `/Users/a` with three issues in this order: `notFound` at `/Users/a/x`, then `permissionDenied` at `/Users/a/b` and at `/Users/a/c`. The present lines return `title(ScanIssue::Kind::notFound)`, which suggests a file that went away during the scan and nothing to act on. With a tally per kind, `permissionDenied` has 2 against 1 and its title becomes the reason. If the list holds one `ioError` followed by one `permissionDenied`, both the present and the new lines give the `ioError` title.

That tie is why I keep the tallies in a vector, in the order in which the kinds first appear. `std::ranges::max_element` returns the first of several equal maxima, so an even split still goes to the earlier issue, and a folder whose entries all fail alike keeps its reason. A fixed ranking of kinds would be an alternative, but it would let one refused entry outweigh many read errors. Joining all the titles would make a text meant for a single line too long. The loop now always goes through the whole list instead of stopping at the first match, but a search that finds nothing does that already, and the vector holds at most one element per failure kind.

The search for a failure at the path itself keeps its first-match rule and still comes first, and an inaccessible folder still returns before the entries are considered. The comment that claims the first-match rule for both searches has to change. A test should pin down the majority case, the tie, informational issues staying out of the tally, and `entries` being true whenever an entry supplies the reason. With no failing entry, `max_element` returns `end()` and the plain text about the scan stopping remains.

@@ -45,8 +45,8 @@
 // The failure the scan met at the path, else, for a folder read in part, at one of its own entries,
 // which could not be examined, else a plain reason for the state.
 Reason reasonAt(ScanState state, std::string_view path, const std::vector<ScanIssue>& issues) {
-    // The first matching issue in the list's order wins, here and in the search below.
-    // Informational issues are passed over, so they never become the reason.
+    // The first matching issue in the list's order wins here; among entries, the commonest kind does.
+    // Informational issues are passed over in both, so they never become the reason.
     const auto failure = std::ranges::find_if(
         issues, [&](const ScanIssue& issue) { return isFailure(issue) && issue.path == path; });
     if (failure != issues.end())
@@ -55,12 +55,26 @@
     // the partial state.
     if (state == ScanState::inaccessible)
         return {localized("Could not be read")};
-    const auto entry = std::ranges::find_if(
-        issues, [&](const ScanIssue& issue) { return isFailure(issue) && liesDirectlyIn(issue.path, path); });
+    struct Tally {
+        ScanIssue::Kind kind;
+        std::size_t met;
+    };
+    std::vector<Tally> tallies; // in the order in which the kinds first appear in the list
+    for (const auto& issue : issues) {
+        if (!isFailure(issue) || !liesDirectlyIn(issue.path, path))
+            continue;
+        const auto tally = std::ranges::find(tallies, issue.kind, &Tally::kind);
+        if (tally == tallies.end())
+            tallies.push_back({issue.kind, 1});
+        else
+            ++tally->met;
+    }
+    // Of kinds met equally often, the one that appears first is taken.
+    const auto commonest = std::ranges::max_element(tallies, {}, &Tally::met);
     // The true marks the reason as that of an entry, which later selects the wording about items
     // that could not be examined.
-    if (entry != issues.end())
-        return {QString::fromStdString(title(entry->kind)), true};
+    if (commonest != tallies.end())
+        return {QString::fromStdString(title(commonest->kind)), true};
     return {localized("The scan stopped before the end")};
 }
 
